The layout tests pin records whose fields are all set away from their defaults, so the small end of the format is left largely to chance. Please also pin the exact bytes of account, call, device, group, room and stamp records holding zero numbers, false flags, first variant or enum indexes, missing optionals and empty texts, byte strings or lists. Also check that an empty account name, username or call key is refused, and a call key one byte short. Ordinary records look like this, and a dropped or moved zero byte would make stored or signed data unreadable.

The comment at the top of the test states its scope plainly: every record has every field set away from its default, with present optionals, non-empty sequences and a later variant or enum index. That is a good way to catch swapped fields, because distinct values make a swap visible. It also means that the opposite shape, where a field holds nothing, is not what these tables are built to pin.

The empty shape is not exotic. A device list with no revoked device, a message without a reply and a reaction with a plain text emoji are everyday records. The compact encoding has no names or framing, so a missing value still has to take a byte: a zero length, a zero option tag or a zero varint. If that byte disappears, every later field is read from the wrong offset.

The mistake I want the tests to catch is an encoder and a decoder that change together. If both started skipping a zero number or an empty byte string, a plain round trip would still succeed. A table of full values would probably stay green too, since none of its fields would hit the skipped case. Only expected hex written by hand, with the zero byte in it, fails at that point.

I could shrink the existing samples instead, but that would lose what they are good at. A record in which every field is 00 cannot reveal that two neighbouring fields changed places. The full values and the small values answer different questions, so I keep the full tables as they are and give each test a second table for the small end.

A generic loop that round-trips default-constructed records is another option, and it would be shorter. I reject it because it would compare the encoder only with the decoder, which is exactly the pair that can drift together. It would also produce keys made of zeros, and a lost zero length next to a zero key is hard to spot. I therefore keep the keys and ids at recognisable non-zero bytes and make only the numbers, optionals, texts, byte strings and lists small.

For the account records I take two rows. A device certificate issued at time zero must end in 00 after its fixed fields, and a key backup with an empty ciphertext must be the 24 nonce bytes followed by 00. The refusal just above covers a ciphertext whose length 05 promises more than the two bytes 3233 and gives EndOfInput. The new backup row covers a length of zero, which is valid and has to decode.

Not every empty value is acceptable, and the tests should show where the line runs. An account name needs at least three characters, so an account creation starting with 00 has to give InvalidValue. The password reset gets the same check with its name further in: 128 hex digits fill the two 32-byte keys, one 00 is the time, and the next 00 is the empty name. The expected error is InvalidValue rather than EndOfInput, because the length was read correctly and the name itself is what fails.

In the call test, the room token has six numbers after its two fixed fields, so with all of them zero the tail is 000000000000. A subscribe frame with id 0, the first media kind and flag 0 is 01000000, where the leading 01 is the frame index. The reply carrying the first media kind is 0100. An invite with an empty address and certificate starts with 000000: its own index and two lengths. A voice signal with nothing set is 03000000.

The call key deserves a closer look because it is the one fixed-size value that is stored with a length. The valid row uses key id 0, so it reads 040020 and then 32 bytes of 6a. For the input 040000, the present refusals say nothing, and the new one expects InvalidValue. A key of 31 bytes, written as 04001f with 62 digits behind it, is complete as a byte string and must also give InvalidValue, so the check cannot be satisfied by merely refusing emptiness.

The device records need a little setup. LinkedIdentity holds a seed in a SecretArray, which cannot be copied, so I build one with the existing linked helper, clear its friends and reset its trust book. Its bytes are 00 for the index, the seed, 03426f62 for the name and then 0000 for the missing friends and trust book. That identity and the bundle without identities are moved into their rows, as the row builder takes its value by value.

FriendEntry is the clearest contrast with the name rule. Its username is plain text that carries whatever the friend list stored, so an entry with no key, no tokens, an empty username, the first state and time zero is valid and takes six zero bytes. The same empty text in a LinkedIdentity is a Username and must be refused with InvalidValue. The bundle refuses an empty account name in its very first field. Keeping both outcomes in one test makes it harder to tighten or loosen the wrong one.

For the group records, the refusal in front of the new table pins kind 3 as one index too many, and the new outbox row pins the other end, Kind0. After the two ids, five zero bytes remain: the kind, the name length, the two counters and the message length. A pending welcome with no recipients and an empty message is just 0000. The clock state keeps its device first and ends in 0000 for the time and the counter.

The room rows share a fixed head made of the stamp, the room id and the author key, so I name that hex once and append only the operation. A bare message is then 00000000, an edit ends in 0000 after its target, and a text reaction is 03, the target, 043a2b313a and a final 00. That last byte is the option tag saying that no custom emoji follows. The stamp, the emoji entry and the emoji reference get rows with their zeros and false flags as well.

One limit is worth stating. Where several zero bytes stand side by side, as in the friend entry, the row proves how many there are and that they decode, but not which field each belongs to. The full tables remain responsible for order. Every expected value follows from the documented encoding, so the rows should hold for the program as it stands; the one point I infer from the record's documentation rather than its decoder is the InvalidValue for a wrong call key length. Finally, the opening comment has to describe both kinds of table, since its present wording would otherwise be false.

@@ -1,9 +1,12 @@
 // Known-answer bytes of the account, call, device, group, profile, room and
 // stamp records, each with every field set away from its default: present
 // optionals, non-empty sequences, a later variant or enum index and varints
-// of several bytes. The bytes are pinned and decoded back to the value (so
-// they re-encode to themselves), so a change of field order, field form or
-// variant index in any of these records shows here.
+// of several bytes. A second table in each test pins the small end of the
+// account, call, device, group, room and stamp records: absent optionals,
+// empty sequences, texts and byte strings, index 0 and zero numbers, each of
+// which still takes its byte. All bytes are pinned and decoded back to the
+// value (so they re-encode to themselves), so a change of field order, field
+// form or variant index in any of these records shows here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +136,22 @@
       compact_refusal<KeyBackup>("ciphertext longer than the input",
                                  std::string(48, '3') + "05" + "3233", "EndOfInput"),
   });
+  // Small values: a zero time is one 00 byte, and an empty ciphertext is its length 00.
+  check_rows({
+      compact_layout("device cert issued at zero",
+                     DeviceCert{key(0x25), id(0x26), key(0x27), key(0x28), 0},
+                     hex_repeat("25", 32) + hex_repeat("26", 16) + hex_repeat("27", 32) +
+                         hex_repeat("28", 32) + "00"),
+      compact_layout("key backup with an empty ciphertext", KeyBackup{all_of<24>(0x35), Bytes{}},
+                     hex_repeat("35", 24) + "00"),
+  });
+  // An account name has at least three characters, so an empty one is refused although its length
+  // is well formed. In the reset, two keys and a zero time come before the name.
+  check_refusals({
+      compact_refusal<AccountCreation>("creation with no account name", "00", "InvalidValue"),
+      compact_refusal<PasswordReset>("reset with no account name",
+                                     std::string(128, '6') + "00" + "00", "InvalidValue"),
+  });
 }
 
 TEST(MemberLayoutTest, CallRecords) {
@@ -183,6 +202,29 @@
                                   "BadUtf8"),
       compact_refusal<RoomToken>("value_1 past 32 bits", std::string(96, '6') + "01" + "8080808010",
                                  "VarintOverflow"),
+  });
+  // Small values: numbers, flags and the first media kind are 00 each, and an empty address or
+  // certificate is its length 00. The invite therefore starts with its index and two lengths.
+  check_rows({
+      compact_layout("room token of zeros", RoomToken{key(0x67), id(0x68), 0, 0, 0, 0, 0, 0},
+                     hex_repeat("67", 32) + hex_repeat("68", 16) + "000000000000"),
+      compact_layout("sfu subscribe of zeros",
+                     SfuFrame{sfu_frame::Subscribe{0, MediaKind::kKind0, 0}}, "01000000"),
+      compact_layout("sfu reply media kind 0",
+                     SfuReply{sfu_reply::Media{MediaKind::kKind0}}, "0100"),
+      compact_layout("signal invite with empty fields",
+                     CallSignal{call_signal::Invite{std::string{}, Bytes{}, id(0x69)}},
+                     "000000" + hex_repeat("69", 16)),
+      compact_layout("signal voice with no flag set",
+                     CallSignal{call_signal::Voice{false, false, false}}, "03000000"),
+      compact_layout("signal key update with id 0", CallSignal{call_signal::KeyUpdate{0, key(0x6a)}},
+                     "040020" + hex_repeat("6a", 32)),
+  });
+  // Both keys are complete byte strings, so it is their length that is refused, not the input.
+  check_refusals({
+      compact_refusal<CallSignal>("key update with an empty key", "040000", "InvalidValue"),
+      compact_refusal<CallSignal>("key update with a key of 31 bytes",
+                                  "04001f" + std::string(62, '6'), "InvalidValue"),
   });
 }
 
@@ -271,6 +313,34 @@
                                   "EndOfInput"),
       compact_refusal<OlmKey>("key of 31 bytes", "00" + std::string(62, '9'), "EndOfInput"),
   });
+  // Small values. A friend entry takes any stored text as its username, even an empty one, so all
+  // six of its fields can be 00.
+  LinkedIdentity alone = linked(0, 0x9a, "Bob");
+  alone.friends.clear();
+  alone.trust_book.reset();
+  DeviceLinkBundle no_identities;
+  no_identities.account_name = AccountName::normalize("alice").value();
+  no_identities.relay_id = key(0x9b);
+  check_rows({
+      compact_layout("device list with no ids", DeviceList{key(0x9c), 0, {}, {}},
+                     hex_repeat("9c", 32) + "000000"),
+      compact_layout("olm key with an empty id", OlmKey{std::string{}, key(0x9d)},
+                     "00" + hex_repeat("9d", 32)),
+      compact_layout("friend entry with nothing set",
+                     FriendEntry{std::nullopt, std::string{}, FriendshipState::kOutgoing,
+                                 std::nullopt, std::nullopt, 0},
+                     "000000000000"),
+      compact_layout("linked identity without friends or trust book", std::move(alone),
+                     "00" + hex_repeat("9a", 32) + "03426f620000"),
+      compact_layout("device link bundle without identities", std::move(no_identities),
+                     "05616c69636500" + hex_repeat("9b", 32)),
+  });
+  // Here the names are checked ones, so the empty text that a friend entry takes is refused.
+  check_refusals({
+      compact_refusal<LinkedIdentity>("linked identity with no username",
+                                      "00" + std::string(64, '9') + "00", "InvalidValue"),
+      compact_refusal<DeviceLinkBundle>("bundle with no account name", "00", "InvalidValue"),
+  });
 }
 
 TEST(MemberLayoutTest, GroupRecords) {
@@ -301,6 +371,17 @@
       compact_refusal<PendingWelcome>("recipient cut short", "01" + std::string(62, 'a'),
                                       "EndOfInput"),
   });
+  // Small values. After its ids the outbox item has 00 five times: the kind, the name's length, the
+  // two counters and the message's length.
+  check_rows({
+      compact_layout("outbox item of kind 0 with empty fields",
+                     OutboxItem{id(0xb2), id(0xb3), group_kind::Kind0{}, std::string{}, 0, 0,
+                                Bytes{}},
+                     hex_repeat("b2", 16) + hex_repeat("b3", 16) + "0000000000"),
+      compact_layout("pending welcome for nobody", PendingWelcome{{}, Bytes{}}, "0000"),
+      compact_layout("hlc state of zeros", HlcState{id(0xb4), 0, 0},
+                     hex_repeat("b4", 16) + "0000"),
+  });
 }
 
 // Pins room operation kinds 00 to 07 behind one common head, so a kind inserted before the last of
@@ -371,6 +452,26 @@
       compact_refusal<CustomEmojiRef>("sticker byte 2", std::string(64, 'c') + "0102", "BadBool"),
       compact_refusal<Stamp>("device cut short", "0101" + std::string(30, 'c'), "EndOfInput"),
   });
+  // Small values. The message is kind 00, then 00 each for the empty body, the missing reply and
+  // the empty emoji list. The text reaction ends in 00, the tag of the custom emoji it lacks.
+  const std::string op_head = "80d095ffbc31f0a204" + hex_repeat("c1", 16) + hex_repeat("c6", 16) +
+                              hex_repeat("c7", 32);
+  check_rows({
+      compact_layout("stamp of zeros", Stamp{0, 0, id(0xd1)}, "0000" + hex_repeat("d1", 16)),
+      compact_layout("custom emoji entry with empty fields",
+                     CustomEmojiEntry{std::string{}, false, false, key(0xd2)},
+                     "000000" + hex_repeat("d2", 32)),
+      compact_layout("custom emoji ref with no flag set",
+                     CustomEmojiRef{id(0xd3), id(0xd4), false, false},
+                     hex_repeat("d3", 16) + hex_repeat("d4", 16) + "0000"),
+      compact_layout("bare message", op(room_op::Message{Bytes{}, std::nullopt, {}}),
+                     op_head + "00000000"),
+      compact_layout("edit to an empty body", op(room_op::Edit{id(0xd5), Bytes{}, {}}),
+                     op_head + "01" + hex_repeat("d5", 16) + "0000"),
+      compact_layout("react with a text emoji",
+                     op(room_op::React{id(0xd6), ":+1:", std::nullopt}),
+                     op_head + "03" + hex_repeat("d6", 16) + "043a2b313a00"),
+  });
 }
 
 }  // namespace
